The line movement code converts a head's float position to a pixel separately in each function that needs one, then carries that pixel as two loose ints. PlotTrail and ProbeClearance also write out the same-pixel comparison and the row-times-pitch offset by hand, with px, py, nx and ny mixed in one expression. A swapped name there would compile and quietly break collision or the look-ahead. We want a pixel position handled as one value in trail plotting, hit resolution, the look-ahead ray and the ring explosion, with the rules of play and the results unchanged.

The same small job is done in four functions here. PlotTrail, ResolveHit, ProbeClearance and CircleExplosion each call CApp::FloatToInt once for x and once for y to find the pixel a head stands on, and ProbeClearance does it again after every StepAlong. The result is always a pair, but the code holds it as px and py, nx and ny, or cx and cy, so nothing ties the two halves together.

The cost shows most in ProbeClearance. Its diagonal check reads pixels[py * pitch + nx] and pixels[ny * pitch + px], where the mixing of old and new coordinates is deliberate. One line above, pixels[ny * pitch + nx] is the plain case. All of these are ints, so exchanging two names compiles without complaint and changes which pixel is tested. PlotTrail has the same pattern with slot.lastPixelY * pitch + slot.lastPixelX and py * pitch + px, and it compares and stores the coordinates one at a time.

I introduce a small FieldPixel struct in the anonymous namespace, with x and y, a defaulted equality, Inside for the interior test and Offset for the index at a given pitch. PixelAt builds one from two floats. Inside forwards to InsideInterior and PixelAt uses CApp::FloatToInt, so the bounds and the truncation stay defined where they are today. The defaulted comparison needs C++20, which the program already relies on: PlayerSlot and RoundState declare theirs the same way.

A narrower option is a helper that only returns the offset from x, y and pitch. That would remove the multiplication but keep the loose pairs, which are the larger part of the problem. Another option is to store a pixel in PlayerSlot in place of lastPixelX and lastPixelY. I rule that out because PlayerSlot lists its scalar fields for whole-record comparison, and other code probably reads those two fields by name. PlotTrail therefore builds a local FieldPixel from them and writes the two fields back separately.

Take a probe with a pitch of 640 whose position is x 100.2, y 50.3, and whose next step brings it to x 101.07, y 49.8. Today px, py is 100, 50 and nx, ny is 101, 49. The target test reads index 31461, and the diagonal check reads 32101 and 31460. With FieldPixel, at is {100, 50} and next is {101, 49}. next.Offset(640) is 31461, and the two corners {101, 50} and {100, 49} give 32101 and 31460, so the same three bytes are read in the same order.

PlotTrail works out the same way. With the head at x 200.7, y 100.2, the last pixel at 199, 100 and the no-trail effect running, the present lines clear index 64199 at a pitch of 640 and then look at index 64200. The new lines compare {200, 100} with {199, 100}, find them different, clear last.Offset(640), which is 64199, and take the reference at 64200. If the head is still on its last pixel, both forms return before touching the field.

The order of the checks matters at the edges. PlotTrail must test both the head and the last pixel before it clears anything, because either may lie outside the interior, and it must record the new last pixel before the outside test sets slot.hit. ProbeClearance must return the step number for an outside pixel before it indexes pixels, and a start outside the interior or a null pixels pointer must still return 1. I keep each of these in its present position. The ray also still advances the floats x and y rather than the truncated pixel, since restarting from whole pixels would bend its path.

No signature changes, so the round loop, the computer players and the simulation tool call these functions as before. Tests should pin the delicate parts of the look-ahead: a gap between two corner-touching pixels blocks the ray only with diagonalCheck on, and a step that stays on the same pixel is skipped. For PlotTrail, a useful check is that the no-trail effect clears exactly the previous pixel and that leaving the interior sets hit without writing to the field at the new position.

@@ -16,6 +16,17 @@
 // centred, so bigger radii from the settings file draw nothing more.
 constexpr int kWidestRingPx = 800;
 
+// The pixel that a position on the field falls on.
+struct FieldPixel {
+    int x, y;
+
+    bool operator==(const FieldPixel&) const = default;
+    bool Inside() const { return InsideInterior(x, y); }
+    int Offset(int pitch) const { return y * pitch + x; }
+};
+
+FieldPixel PixelAt(float x, float y) { return {CApp::FloatToInt(x), CApp::FloatToInt(y)}; }
+
 }  // namespace
 
 void CRound::Advance(PlayerSlot& slot) {
@@ -25,18 +36,16 @@
 
 void CRound::PlotTrail(PlayerSlot& slot, int i, uint8_t* pixels, int pitch) {
     if (!slot.alive || !pixels) return;
-    int px = CApp::FloatToInt(slot.x), py = CApp::FloatToInt(slot.y);
-    if (px == slot.lastPixelX && py == slot.lastPixelY) return;
-    if (state.frameCounter < slot.noTrailEndFrame && InsideInterior(px, py) &&
-        InsideInterior(slot.lastPixelX, slot.lastPixelY))
-        pixels[slot.lastPixelY * pitch + slot.lastPixelX] = 0;
-    slot.lastPixelX = px;
-    slot.lastPixelY = py;
-    if (!InsideInterior(px, py)) {
+    FieldPixel head = PixelAt(slot.x, slot.y), last{slot.lastPixelX, slot.lastPixelY};
+    if (head == last) return;
+    if (state.frameCounter < slot.noTrailEndFrame && head.Inside() && last.Inside()) pixels[last.Offset(pitch)] = 0;
+    slot.lastPixelX = head.x;
+    slot.lastPixelY = head.y;
+    if (!head.Inside()) {
         slot.hit = 1;
         return;
     }
-    uint8_t& pixel = pixels[py * pitch + px];
+    uint8_t& pixel = pixels[head.Offset(pitch)];
     if (state.frameCounter < slot.invincibleEndFrame) {
         // An invincible line paints every pixel it enters in a random colour.
         if (pixel) slot.hit = 1;
@@ -51,7 +60,8 @@
 
 void CRound::ResolveHit(PlayerSlot& slot, int i) {
     if (!slot.hit) return;
-    DataNode* item = theItemManager.FindItemAt(CApp::FloatToInt(slot.x), CApp::FloatToInt(slot.y));
+    FieldPixel head = PixelAt(slot.x, slot.y);
+    DataNode* item = theItemManager.FindItemAt(head.x, head.y);
     if (item) {
         slot.hit = 0;
         if (theItemManager.PickUp(i, item)) return;
@@ -102,19 +112,19 @@
 
 int CRound::ProbeClearance(float x, float y, int heading, int steps, const uint8_t* pixels, int pitch,
                            bool diagonalCheck, const CItemManager& items) {
-    int px = CApp::FloatToInt(x), py = CApp::FloatToInt(y);
-    if (!InsideInterior(px, py) || !pixels) return 1;
+    FieldPixel at = PixelAt(x, y);
+    if (!at.Inside() || !pixels) return 1;
     heading = NormalHeading(heading);
     for (int i = 1; i <= steps; i++) {
         StepAlong(x, y, heading);
-        int nx = CApp::FloatToInt(x), ny = CApp::FloatToInt(y);
-        if (!InsideInterior(nx, ny)) return i;
-        if (nx == px && ny == py) continue;
-        if (pixels[ny * pitch + nx] != 0 && !items.FindItemAt(nx, ny)) return i;
-        if (diagonalCheck && nx != px && ny != py && pixels[py * pitch + nx] != 0 && pixels[ny * pitch + px] != 0)
+        FieldPixel next = PixelAt(x, y);
+        if (!next.Inside()) return i;
+        if (next == at) continue;
+        if (pixels[next.Offset(pitch)] != 0 && !items.FindItemAt(next.x, next.y)) return i;
+        if (diagonalCheck && next.x != at.x && next.y != at.y && pixels[FieldPixel{next.x, at.y}.Offset(pitch)] != 0 &&
+            pixels[FieldPixel{at.x, next.y}.Offset(pitch)] != 0)
             return i;
-        px = nx;
-        py = ny;
+        at = next;
     }
     return 0;
 }
@@ -140,12 +150,12 @@
 // normal play they are drawn on a copy of the screen that is then flipped in,
 // so the visible picture, and with it the collision map, gains the rings.
 void CRound::CircleExplosion(PlayerSlot& slot, int i) {
-    int cx = CApp::FloatToInt(slot.x), cy = CApp::FloatToInt(slot.y);
+    FieldPixel head = PixelAt(slot.x, slot.y);
     uint32_t color = theDirectDraw.PaletteColor(PlayerTrailIndex(i));
     ClipRect clip = kPlayClip;
     SurfaceId target = state.scrollPlay ? local.fieldSurface : kBackBuffer;
     if (!state.scrollPlay) theDirectDraw.CopyScreen(kBackBuffer, kVisibleSurface);
     int widest = explosionValues[0] < kWidestRingPx ? explosionValues[0] : kWidestRingPx;
-    for (int r = 0; r <= widest; r += 2) theDirectDraw.DrawCircle(target, cx, cy, r, color, &clip);
+    for (int r = 0; r <= widest; r += 2) theDirectDraw.DrawCircle(target, head.x, head.y, r, color, &clip);
     if (!state.scrollPlay) theDirectDraw.Flip();
 }
